The slot-rebuild tests keep running after a setup step has failed. When copying the snapshot, creating a slot's filters or filling the generator's store fails, the sequence goes on with whatever is left. It can then dereference a filter that was never created, and the whole test binary goes down instead of one test. The tests that rebuild the fixture between cases also carry on when that rebuild fails. A sequence should stop at the first fatal failure, and no later case should start after one. What passing runs check must stay as it is.

The problem lies in how fatal failures travel through this fixture. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, but it does not stop the caller. fill is such a function: it opens with ASSERT_EQ on KXStatesClear, and run calls it and goes on whatever happened inside. The other helpers that run relies on, add_station_sets and the hooks, probably assert in the same way, so they have the same weakness.

snapshot is worse, because it returns bool and therefore cannot use ASSERT macros at all. It checks KXStatesCopy and both KXFilterNewFilterX calls with EXPECT_EQ. That records the failure and moves straight on to the line that reads s.f->ids_rebuilds_skipped. If the filter was not created, that line reads through a null pointer.

Take a concrete input: epoch 0 of any sequence, with the first KXFilterNewFilterX call returning 25002, the library's no-memory code, and leaving s.f null. Under the present lines, EXPECT_EQ reports 25002 against 0, the twin is attempted, and then s.f->ids_rebuilds_skipped dereferences null. The process most likely dies there, taking the remaining tests with it, and the useful message is buried above a crash. Under the new lines, ASSERT_EQ leaves snapshot at the first call, run sees the fatal failure and returns an empty string. The test then reports the failed creation plus a comparison of "" with the expected pattern, and the next test starts normally.

A second input shows the quieter form. Suppose one added set is refused while fill prepares epoch 3. Today the remaining sets are still added, the snapshot is taken from a store that lacks a set, and run appends a character for that epoch and for all the ones after it. The final string can then differ from the expected one for a reason that has nothing to do with the rebuild being passed over. With the change, run returns the three characters it has for epochs 0 to 2, and the refused set is the first failure in the log.

The third place is the restart between cases. Several tests call TearDown and SetUp by hand inside a loop over cases. When googletest itself calls SetUp and it fails fatally, the test body is skipped, but a SetUp called from the body has no such protection. If it fails, gen may be null or only partly defined, and the next case runs on it anyway.

The fix for snapshot is to make it void and hand its result back through a pointer, so that ASSERT macros are allowed in it. The copy, the two filter creations and the two rebuilds become ASSERT_EQ, because nothing after them means anything when they fail. The progress value and the twin's skip counter stay EXPECT_EQ: a wrong number there is worth reporting, but it does not make the following lines unsafe. The between hook and expect_same_index are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside them also ends snapshot.

For run I keep the std::string return type. Making it void with an output argument would allow ASSERT macros there too, but every test compares its result directly inside EXPECT_EQ, and each of those lines would have to become two. Checking HasFatalFailure inside run gives the same protection and leaves those comparisons as they are. A truncated string cannot hide anything, because the fatal failure has already marked the test as failed even in the rare case where the string happens to be complete.

The check goes in the loop condition and after each step whose result the next step needs. The loop condition covers the end of an epoch, where add_station_sets or the after hook may have failed. It also covers a second call of run in the same test: that call finds the earlier failure and returns at once. The after hook itself runs only if the station's sets went in, since some hooks change the store or the index and expect it to be complete.

HasFatalFailure is sticky: once a test has failed fatally, it stays true until that test ends. That is what I want inside one sequence, but in a loop over cases it would make every later case return an empty string and report a misleading mismatch. So the loops have to stop as well. A small restart helper does the TearDown and SetUp pair and returns whether the test may go on, and each caller returns when it says no. That single check covers a fatal failure in the run before it and one in the SetUp it has just done.

An ordinary mismatch between the returned pattern and the expected one is not fatal, because those comparisons are EXPECT_EQ. The loops therefore still visit every case when a case merely gives the wrong pattern, which is useful when a change to the rebuild affects several layouts at once. Only a broken step ends the loop.

In fill I wrap each add in ASSERT_NO_FATAL_FAILURE. run would stop after fill anyway, but without the wrapping one refused set would be followed by dozens of further additions to a store already known to be wrong, and possibly by as many failure messages. The order of the additions and the running value stay the same, since the macro executes its statement once and value++ is still evaluated once per set.

KeepSettingsChanged needs one more guard. After its run it reads entries from ring[0].f and ring[2].f directly. If the sequence stopped early, either slot may have no filter, and I would rather not depend on the getter accepting a null KXFilter. A return on HasFatalFailure before those two reads settles it.

Cleaning up after an early stop needs no new code. The final TearDown already meets slots that hold nothing, because the looping tests end with a fresh fixture whose ring was never used. A slot with a store but no filter, or with one filter and no twin, is probably fine as well, since each free call takes its own handle; the filter frees should be checked once with that combination in mind.

I do not see a good way to pin this down with a test of its own: it would need an allocation or a copy to fail on demand, and I know of no hook in these interfaces that does that. What can be verified is that the healthy path is unchanged. Every expected pattern stays character for character the same, the checks on progress, on the twin's counter and on the two indexes all remain, and the checks that change from EXPECT_EQ to ASSERT_EQ only become stricter.

@@ -96,14 +96,15 @@
     // The generator's epoch: its store cleared and filled in list order.
     void fill(const Layout& l, double value) {
         ASSERT_EQ(KXStatesClear(gen, 0), 0);
-        for (auto [g, sat] : l.orbits.empty() ? l.sats : l.orbits) add(gen, orbit, {g, sat}, value++);
-        for (auto [g, sat] : l.sats) add(gen, clock, {g, sat}, value++);
+        for (auto [g, sat] : l.orbits.empty() ? l.sats : l.orbits)
+            ASSERT_NO_FATAL_FAILURE(add(gen, orbit, {g, sat}, value++));
+        for (auto [g, sat] : l.sats) ASSERT_NO_FATAL_FAILURE(add(gen, clock, {g, sat}, value++));
         for (uint32_t* def : {&code, &phase})
             for (auto [g, sat] : l.sats)
-                for (uint16_t fr : {0, 1}) add(gen, *def, {g, sat, fr, 0}, value++);
-        for (uint16_t site : l.sites) add(gen, tropo, {1, site}, value++);
+                for (uint16_t fr : {0, 1}) ASSERT_NO_FATAL_FAILURE(add(gen, *def, {g, sat, fr, 0}, value++));
+        for (uint16_t site : l.sites) ASSERT_NO_FATAL_FAILURE(add(gen, tropo, {1, site}, value++));
         for (uint16_t site : l.sites)
-            for (auto [g, sat] : l.sats) add(gen, ssi, {1, site, g, sat}, value++);
+            for (auto [g, sat] : l.sats) ASSERT_NO_FATAL_FAILURE(add(gen, ssi, {1, site, g, sat}, value++));
     }
 
     // What the observation model adds to a slot after the rebuild: the
@@ -119,40 +120,54 @@
     }
 
     // The snapshot into the slot and its rebuild, checked against the twin's
-    // full rebuild; whether the rebuild was passed over.
-    bool snapshot(Slot& s, const Hook& between) {
-        EXPECT_EQ(KXStatesCopy(&s.store, gen, 0, nullptr, 0, nullptr, 0, 1), 0);
+    // full rebuild; *passed_over gets whether the rebuild was passed over,
+    // unless a fatal failure ends the snapshot before.
+    void snapshot(Slot& s, const Hook& between, bool* passed_over) {
+        ASSERT_EQ(KXStatesCopy(&s.store, gen, 0, nullptr, 0, nullptr, 0, 1), 0);
         if (!s.f) {
-            EXPECT_EQ(KXFilterNewFilterX(&s.f, nullptr, s.store, 1), 0);
-            EXPECT_EQ(KXFilterNewFilterX(&s.twin, nullptr, s.store, 1), 0);
+            ASSERT_EQ(KXFilterNewFilterX(&s.f, nullptr, s.store, 1), 0);
+            ASSERT_EQ(KXFilterNewFilterX(&s.twin, nullptr, s.store, 1), 0);
         }
-        if (between) between(s);
+        if (between) ASSERT_NO_FATAL_FAILURE(between(s));
         const uint64_t skipped = s.f->ids_rebuilds_skipped;
         int32_t progress = 0;
-        EXPECT_EQ(KXFilterFilterIDsFromStatesX(s.f, 0, &progress), 0);
+        ASSERT_EQ(KXFilterFilterIDsFromStatesX(s.f, 0, &progress), 0);
         EXPECT_EQ(progress, 102802);
         KXFilterResetFilterIDs(s.twin);  // a changed index: rebuilt in full
-        EXPECT_EQ(KXFilterFilterIDsFromStatesX(s.twin, 0, nullptr), 0);
+        ASSERT_EQ(KXFilterFilterIDsFromStatesX(s.twin, 0, nullptr), 0);
         EXPECT_EQ(s.twin->ids_rebuilds_skipped, 0u);
-        expect_same_index(s.f, s.twin);
-        return s.f->ids_rebuilds_skipped != skipped;
+        ASSERT_NO_FATAL_FAILURE(expect_same_index(s.f, s.twin));
+        *passed_over = s.f->ids_rebuilds_skipped != skipped;
     }
 
     // Runs the epochs through the ring; the rebuilds passed over as a string
-    // ('S' passed over, '.' made).
+    // ('S' passed over, '.' made). The first fatal failure of the test ends
+    // the sequence: the string then holds the epochs checked before it.
     std::string run(const std::vector<Layout>& layouts, const std::vector<Epoch>& epochs) {
         std::string got;
-        for (size_t e = 0; e < epochs.size(); ++e) {
+        for (size_t e = 0; e < epochs.size() && !HasFatalFailure(); ++e) {
             SCOPED_TRACE("epoch " + std::to_string(e));
             const Epoch& ep = epochs[e];
             const Layout& l = layouts[size_t(ep.layout)];
             fill(l, ep.values ? double(e) * 1000.0 : 0.0);
+            if (HasFatalFailure()) return got;
             Slot& s = ring[e % 3];
-            got += snapshot(s, ep.between) ? 'S' : '.';
+            bool passed_over = false;
+            snapshot(s, ep.between, &passed_over);
+            if (HasFatalFailure()) return got;
+            got += passed_over ? 'S' : '.';
             add_station_sets(s.store, l.sats);
-            if (ep.after) ep.after(s);
+            if (ep.after && !HasFatalFailure()) ep.after(s);
         }
         return got;
+    }
+
+    // A new generator and empty slots for the test's next case; false when
+    // the test failed fatally, in this or before, and must not go on.
+    bool restart() {
+        TearDown();
+        SetUp();
+        return !HasFatalFailure();
     }
 
     KXStates* gen = nullptr;
@@ -209,8 +224,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(run(k.layouts, epochs(k.order)), k.want);
-        TearDown();
-        SetUp();
+        if (!restart()) return;
     }
 }
 
@@ -225,8 +239,7 @@
     e[5].after = add_definition;
     EXPECT_EQ(run({kBase}, e), "............SSS");
     // The slot's own table changed after a rebuild.
-    TearDown();
-    SetUp();
+    if (!restart()) return;
     e = epochs({0, 0, 0, 0, 0, 0, 0, 0, 0});
     e[4].after = [&](Slot& s) {
         ASSERT_EQ(KXStatesAddDefinition(s.store, 31, 1, 0, 1, 1, 0, 1, 0, 0, 0, nullptr, 0, 0, &extra), 0);
@@ -262,8 +275,7 @@
             std::swap(s.f, s.twin);
         };
         EXPECT_EQ(run({kBase}, e), "......SSS.");
-        TearDown();
-        SetUp();
+        if (!restart()) return;
     }
 }
 
@@ -300,8 +312,7 @@
         std::vector<Epoch> e = epochs({0, 0, 0, 0, 0, 0, 0, 0, 0});
         (k.between ? e[7].between : e[4].after) = k.change;
         EXPECT_EQ(run({kBase}, e), k.want);
-        TearDown();
-        SetUp();
+        if (!restart()) return;
     }
 }
 
@@ -328,6 +339,7 @@
     for (int i = 0; i < 3; ++i) e[size_t(i)].after = keep;
     e[8].after = [](Slot& s) { s.f->sat_keep_level = s.twin->sat_keep_level = 0; };
     EXPECT_EQ(run({kBase, fewer}, e), "......SSSSS.");
+    if (HasFatalFailure()) return;  // a slot may be without its filter
     // The kept entries were there to lose.
     EXPECT_NE(KXFilterGetSatCodeBiasId(ring[0].f, 0, 6, 0, 0), 0);
     EXPECT_EQ(KXFilterGetSatCodeBiasId(ring[2].f, 0, 6, 0, 0), 0);
